The read-only test covers typing, Return, Backspace and Delete, but it never tries a paste or a replacement of the whole text. It also does not cover what happens to selected text. A regression that let a paste overwrite a selection in a read-only editor would go unnoticed.

Please pin down that these edits leave a read-only text and its history alone when part of a row is selected. Also pin down that cutting still works there, because the caller decides about it, and that pasting works again once read-only is off. A failing clipboard test must not leave its clipboard installed for later tests.

The read-only test ends its run of edits with InsertLineBreak, DeleteLeft and DeleteRight, and its comment counts five refused operations. ReplaceAll and PasteFromClipboard are not among them. The editor's header says that the editing operations do nothing while ReadOnly, except ClearSelection, CutToClipboard and InsertText, whose callers look at the flag. So the rule is already stated for the two missing operations, and what is lacking is a check that holds the editor to it.

A selection is the other half of the gap. The operations in that run probably act at a bare caret, while an edit with a selection has to remove the selected text first. ClearSelection is exempt from the read-only rule, so an operation that cleared the selection before looking at ReadOnly would delete text and still pass a test without a selection. That ordering mistake is easy to make, and it is the one I most want the new cases to catch.

I add ReplaceAll to the existing run, because it needs no extra setup there, and the comment then has to say six operations. The text must still be "ab\r\n" afterwards, whereas a ReplaceAll that slipped through would leave "q\r\n". With the present lines, the same fault would go unnoticed, since nothing in that run calls ReplaceAll.

The selection cases go into a test of their own, with a small table of named operations. Each round sets "abcd\r\n" again, selects columns 1 to 3, which is "bc", and runs one operation. Setting the text through the line view is not subject to ReadOnly, and it also forgets the history, so the expected undo count is simply 0 and a failure in one round does not spill into the next. I compare UndoCount rather than CanUndo, because a count of 0 shows that no step was recorded, whatever CanUndo may answer for a read-only editor.

The clipboard holds "x" during those rounds. If PasteFromClipboard were let through, the row would become "axd", and a DeleteLeft that removed the selection would give "ad". Both differ from "abcd\r\n", so each failure shows up in the text comparison, and SCOPED_TRACE names the operation behind it. InsertText stays out of the table because it is one of the exempt operations.

The exempt side deserves a check too, or a well-meant guard inside CutToClipboard could change the contract unnoticed. With ReadOnly still set, cutting "bc" out of "abcd" must leave "ad\r\n" and put "bc" on the clipboard. Then ReadOnly is switched off, the "a" is selected, and a paste must give "bcd\r\n". This last step guards against a hollow pass: it shows that the same call does replace a selection when it is allowed to.

The new test needs the memory clipboard, which ClipboardCarriesTheSelection installs by hand with SetClipboard and puts back in its last line. That line is skipped when an exception leaves the test early, and the installed pointer then refers to a local Board that no longer exists. Copying the pattern would double the weakness, so I add TBoardScope, which installs its own board on construction and restores the previous clipboard in its destructor. Board is declared before Old, so it is fully constructed before its address goes to SetClipboard.

In the existing clipboard test I keep the name Board as a reference into the scope object, so the checks that use Board can stay as they are. I considered putting the clipboard into the shared fixture, but only these tests need it, and a local object makes the dependency plain. The editor itself needs no change: the new expectations follow from the documented read-only rule and from the way cut and paste are already tested.

@@ -47,6 +47,15 @@
   E.SetWrapByte(20);
   E.SetWordWrap(true);
 }
+
+// Installs a memory clipboard for as long as it lives and then puts the old one back, also when
+// the test is left by an exception.
+struct TBoardScope {
+  TBoardScope() : Old(SetClipboard(&Board)) {}
+  ~TBoardScope() { SetClipboard(Old); }
+  TMemoryClipboard Board;  // before Old, whose initializer hands it out
+  TClipboard* Old;
+};
 
 // With A19, one cell is left before the wrap edge at 20, so a two-byte character there does not
 // fit. A25 spills five characters onto a continuation row.
@@ -367,7 +376,8 @@
   E.InsertLineBreak();
   E.DeleteLeft();
   E.DeleteRight();
-  // All five operations above were refused, so the text is unchanged.
+  E.ReplaceAll("q\r\n");
+  // All six operations above were refused, so the text is unchanged.
   EXPECT_EQ(E.Lines().Text(), "ab\r\n");
   // Refused edits leave no history at all.
   EXPECT_FALSE(E.CanUndo());
@@ -375,6 +385,42 @@
   E.InsertText("y");
   E.Lines().Add("z");
   EXPECT_EQ(E.Lines().Text(), "ayb\r\nz\r\n");
+}
+
+// ClearSelection does not look at ReadOnly, so an edit that cleared the selection before looking
+// at it would lose the selected text.
+TEST_F(EditTest, ReadOnlyKeepsTheSelectedText) {
+  TBoardScope Scope;
+  Scope.Board.PutFromOutside("x");
+  E.SetReadOnly(true);
+  const std::pair<const char*, std::function<void()>> Refused[] = {
+      {"SetSelTextBuf", [&] { E.SetSelTextBuf("x"); }},
+      {"ReplaceAll", [&] { E.ReplaceAll("x\r\n"); }},
+      {"InsertTab", [&] { E.InsertTab(); }},
+      {"InsertLineBreak", [&] { E.InsertLineBreak(); }},
+      {"DeleteLeft", [&] { E.DeleteLeft(); }},
+      {"DeleteRight", [&] { E.DeleteRight(); }},
+      {"PasteFromClipboard", [&] { E.PasteFromClipboard(); }},
+  };
+  for (const auto& R : Refused) {
+    SCOPED_TRACE(R.first);
+    SetText("abcd\r\n");  // forgets the history too
+    Select(E, 0, 1, 0, 3);
+    R.second();
+    EXPECT_EQ(E.Lines().Text(), "abcd\r\n");
+    EXPECT_EQ(E.UndoObj().UndoCount(), 0);
+  }
+  // the caller of CutToClipboard looks at ReadOnly, so the cut itself goes through
+  SetText("abcd\r\n");
+  Select(E, 0, 1, 0, 3);
+  E.CutToClipboard();
+  EXPECT_EQ(E.Lines().Text(), "ad\r\n");
+  EXPECT_EQ(Scope.Board.DesktopText(), "bc");
+  // once ReadOnly is off, a paste replaces the selection
+  E.SetReadOnly(false);
+  Select(E, 0, 0, 0, 1);
+  E.PasteFromClipboard();
+  EXPECT_EQ(E.Lines().Text(), "bcd\r\n");
 }
 
 TEST_F(EditTest, EmptyTextAndTheRowAfterTheEnd) {
@@ -436,10 +482,8 @@
 }
 
 TEST_F(EditTest, ClipboardCarriesTheSelection) {
-  TMemoryClipboard Board;
-  // Installs the memory clipboard for this test and keeps the old one, which is put back at the
-  // end.
-  TClipboard* Old = SetClipboard(&Board);
+  TBoardScope Scope;
+  TMemoryClipboard& Board = Scope.Board;
   SetText("ab" + DB + "\r\ncd\r\n");
   Select(E, 0, 1, 1, 1);
   E.CopyToClipboard();
@@ -463,7 +507,6 @@
   const int Steps = E.UndoObj().UndoCount();
   E.PasteFromClipboard();
   EXPECT_EQ(E.UndoObj().UndoCount(), Steps);
-  SetClipboard(Old);
 }
 
 TEST_F(EditTest, LeadingBlanksAndTrailingBlanks) {
